read_env_n settles on the environment copy with the newest version and fails when that copy does not read, although older copies in the range may still be good. The damaged copy also stays recorded as the current one, so save_env_n can report success without writing anything. One bad copy should not cost the environment. Reading should fall back to the newest copy that does read and print a line for each copy it passes over. If no copy reads, the next save must write a fresh one, and find_env_slot_n must not offer a place that is already programmed.

The environment is kept as several 64 KiB copies, each with an 8-bit version in the spare word of its pages. The point of such a store is that an older copy remains when the newest one goes bad. The present read path does not use that. scan_env_n picks one winner, records it in env_start_page and env_version_no, and read_env_n returns whatever nf_read_pages says about that single copy.

The cause is that the scan judges a copy by its first page alone. It skips a page only when nf_read_page gives 1, which means blank. It then checks the tag in the spare word and compares versions. A copy whose later pages are uncorrectable therefore looks as good as any other, and so can a copy whose first page does not read, as long as the spare word still shows the environment tag.

The failure has a second effect. When the read fails, env_start_page still points at the damaged copy. save_env_n returns 0 early when the block of that page is still typed as environment, because it takes the copy as still in place. The caller that reads the environment and later saves it is thus told that the save succeeded, while the flash holds only a newest copy that nobody can read.

Take pages of 2048 bytes, so a copy is 32 pages, and 64 pages per block. Version 5 sits at page 640 and version 6 at page 672, and version 6 has an uncorrectable page. Today the scan gives version 6 at page 672, nf_read_pages fails, and read_env_n fails with it, with env_start_page left at 672. With the new lines page 672 is tried first and reported as unreadable, then page 640 is read, the result is 0 and env_start_page is 640.

To fall back I need the copies in order and not just the best one. I could keep the scan as it is and run it again with an upper limit after each failure. That reads the whole range again for every damaged copy, and the limit has to respect the wrap of the version counter, which is known only after a full pass. Collecting the copies in a std::vector during the single pass and sorting them newest first is simpler, and it costs no additional flash reads when the newest copy is good.

The order has to match today's choice exactly. The present code takes the highest version, lets the later page win among equal versions, and switches to the best version below 128 when both 0 and 255 occur. In the sort, versions below 128 count as 256 higher when both values occur, and equal versions are ordered by page, later first. The first element is therefore the copy the present code would select, and scan_env_n keeps its results.

The wrap shows why the order matters beyond the first element. With versions 254, 255, 0 and 1 on the flash, the list runs 1, 0, 255, 254. If version 1 is damaged, the fallback goes to 0 and then to 255. A plain numeric order would start with 255 and return an outdated environment even when version 1 is fine.

I considered making the scan itself stricter, so that a copy whose first page is uncorrectable is never listed. That could hide the very copy that proves the wrap: with 0 unreadable and 1 good, the scan would see no 0 and rank 255 first. So the scan keeps counting such a page when its tag says environment, and the real read in read_env_n decides. This also leaves scan_env_n as it is for anyone who calls it directly.

The version and the position now have to be treated separately in read_env_n. The position follows the copy that was actually read, because that is the copy later code must protect. The version stays that of the newest copy found, damaged or not. In the example env_version_no is 6 while env_start_page is 640, so a later save counts on from 6 and does not reuse a number that the damaged copy already carries.

When every listed copy fails, env_start_page becomes -1 and the result is -1. The early return in save_env_n then no longer applies, and it goes on to search a slot from the start of the range. When an older copy was read and its block still has the environment type, save_env_n returns 0 as before, and this time the claim that the copy is in place is true. If no copy is found at all, read_env_n still returns -1 and leaves the fields alone.

The fallback creates a situation that find_env_slot_n has not had to handle. Until now the current copy was the newest, so the place right behind it could be assumed empty. With env_start_page at 640, the present condition holds, since (640 + 63) / 64 is 10, the same block, and it returns page 672, where the damaged version 6 already stands. Programming that place without an erase would spoil the new copy too.

I therefore let that place count only when its first page reads as blank, which is result 1 of nf_read_page. Otherwise the search continues with the next block, as it already does when the space in the block is too short. For the example that is block 11, provided it is free or can be erased. The existing walk stops at the block of the current copy, so the good copy at 640 is not erased. save_env_n forgets the page before it searches, so this check matters for direct calls of find_env_slot_n.

Two smaller differences remain for callers. A failed read now always gives -1 instead of passing on the result of nf_read_pages, which suits a caller that tests for 0. Each copy passed over prints its page number, since silently using an older environment would be hard to notice. How nf_read_pages rates a copy that was cut off and has blank pages at its end still has to be checked; I take any nonzero result as a failure.

A test should write two copies, damage a later page of the newer one, and expect the older data, its page in env_start_page and the newer version in env_version_no. A second case should damage both, expect -1 and then see a save really write a copy. A third should call find_env_slot_n after the fallback and expect a page in another block. The wrap with 254, 255, 0 and 1 deserves a case with version 1 damaged, and a plain scan of undamaged copies should give the same page and version as today.

@@ -5,12 +5,15 @@
  * state with its single temp page and spare buffer, so a page read or a spare fill overwrites what
  * an earlier step left there. The layout fields mean something once do_init_n has scanned and
  * classified the boot area. A write that fails midway updates the block states first and then
- * searches for a new run, so the table steers the retry.
+ * searches for a new run, so the table steers the retry. The environment is read from the newest
+ * copy that reads; a damaged newer one is passed over.
  */
 #include "installer/bootcode/nand_boot_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "installer/image_writer.h"
 #include "platform/pli.h"
@@ -228,6 +231,53 @@
         return true;
     blk_state_set(b, NF_BLK_BAD);
     return false;
+}
+
+// An environment copy on the flash: its first page and the version in that page's spare word.
+struct EnvCopy {
+    uint32_t page;
+    uint32_t version;
+};
+
+// Whether `a` counts as written after `b`. `wrapped` says that the 8-bit version counter passed 255
+// among the copies at hand; those below 128 then come after all others.
+bool env_copy_newer(const EnvCopy& a, const EnvCopy& b, bool wrapped)
+{
+    uint32_t va = wrapped && a.version < 128 ? a.version + 256 : a.version;
+    uint32_t vb = wrapped && b.version < 128 ? b.version + 256 : b.version;
+    // Among equal versions the later page wins.
+    return va != vb ? va > vb : a.page > b.page;
+}
+
+// The environment copies from block `first` to block `last` (-1 as for scan_env_n), newest first.
+// Just the first page of a copy is looked at, so a copy in the list may still fail to read.
+std::vector<EnvCopy> list_env_copies(const nand_chip_desc* desc, int32_t first, int32_t last)
+{
+    uint32_t f = first < 0 ? 1 : uint32_t(first);
+    uint32_t l = last < 0 ? d.blk_state_len : uint32_t(last);
+    // A copy starts on a multiple of its own size within the block, so reading one page per step
+    // is enough: 2048-byte pages give a step of 32.
+    uint32_t step = NF_ENV_SIZE / desc->page_size;
+    std::vector<EnvCopy> copies;
+    bool has_0 = false, has_255 = false;
+    for (uint32_t page = f * d.pages_per_block; page < (l + 1) * d.pages_per_block; page += step) {
+        if (nf_read_page(desc, page, d.ptr_temp_page) == 1)
+            continue;
+        uint32_t w = 0;
+        nf_read_spare_word(4, &w, 0);
+        if ((w & 0xFF) != NF_BLK_ENV)
+            continue;
+        uint32_t v = (w >> 8) & 0xFF;
+        copies.push_back(EnvCopy{page, v});
+        has_0 = has_0 || v == 0;
+        has_255 = has_255 || v == 255;
+    }
+    // With versions 254, 255, 0 and 1 on flash, the plain maximum is 255, while 1 is the copy
+    // written last.
+    bool wrapped = has_0 && has_255;
+    std::sort(copies.begin(), copies.end(),
+              [wrapped](const EnvCopy& a, const EnvCopy& b) { return env_copy_newer(a, b, wrapped); });
+    return copies;
 }
 
 // A block that can take a copy: a free one, or an environment block erased.
@@ -452,58 +502,33 @@
 
 int scan_env_n(const nand_chip_desc* desc, int32_t first, int32_t last)
 {
-    uint32_t f = first < 0 ? 1 : uint32_t(first);
-    uint32_t l = last < 0 ? d.blk_state_len : uint32_t(last);
-    // A copy starts on a multiple of its own size within the block, so reading one page per step
-    // is enough: 2048-byte pages give a step of 32.
-    uint32_t step = NF_ENV_SIZE / desc->page_size;
-    bool found = false;
-    uint32_t best = 0, lowest = 0xFF, highest = 0, best_low = 0;
-    int32_t best_page = -1, best_low_page = -1;
-    for (uint32_t page = f * d.pages_per_block; page < (l + 1) * d.pages_per_block; page += step) {
-        if (nf_read_page(desc, page, d.ptr_temp_page) == 1)
-            continue;
-        uint32_t w = 0;
-        nf_read_spare_word(4, &w, 0);
-        if ((w & 0xFF) != NF_BLK_ENV)
-            continue;
-        uint32_t v = (w >> 8) & 0xFF;
-        found = true;
-        // Among equal versions the later page wins.
-        if (v >= best) {
-            best = v;
-            best_page = int32_t(page);
+    std::vector<EnvCopy> copies = list_env_copies(desc, first, last);
+    if (copies.empty())
+        return -1;
+    d.env_start_page = int32_t(copies.front().page);
+    d.env_version_no = uint8_t(copies.front().version);
+    return 0;
+}
+
+int read_env_n(const nand_chip_desc* desc, void* buffer)
+{
+    std::vector<EnvCopy> copies = list_env_copies(desc, d.env_first_block, d.env_last_block);
+    if (copies.empty())
+        return -1;
+    // The version is that of the newest copy even when an older one is read in its place, because
+    // save_env_n counts on from it.
+    d.env_version_no = uint8_t(copies.front().version);
+    for (const EnvCopy& c : copies) {
+        if (nf_read_pages(desc, c.page, buffer, NF_ENV_SIZE) == 0) {
+            d.env_start_page = int32_t(c.page);
+            return 0;
         }
-        if (v < lowest)
-            lowest = v;
-        if (v > highest)
-            highest = v;
-        if (v < 128 && v >= best_low) {
-            best_low = v;
-            best_low_page = int32_t(page);
-        }
-    }
-    if (!found)
-        return -1;
-    // The 8-bit version counter wrapped: the newest copy is the best below 128.
-    if (lowest == 0 && highest == 255) {
-        // With versions 254, 255, 0 and 1 on flash, the plain maximum is 255, while best_low holds
-        // 1, the copy written last.
-        best = best_low;
-        best_page = best_low_page;
-    }
-    d.env_start_page = best_page;
-    d.env_version_no = uint8_t(best);
-    return 0;
-}
-
-int read_env_n(const nand_chip_desc* desc, void* buffer)
-{
-    // The scan must come first: it sets env_start_page for the read below, and the version that
-    // save_env_n counts on from.
-    if (scan_env_n(desc, d.env_first_block, d.env_last_block) != 0)
-        return -1;
-    return nf_read_pages(desc, uint32_t(d.env_start_page), buffer, NF_ENV_SIZE);
+        printf("env copy at page 0x%x does not read\n", c.page);
+    }
+    // No copy is worth keeping: with a page left here save_env_n would take the damaged copy as
+    // still in place and write nothing.
+    d.env_start_page = -1;
+    return -1;
 }
 
 int find_env_slot_n(const nand_chip_desc* desc)
@@ -527,7 +552,9 @@
     // c is the block of the newest copy's last page; the next copy may follow directly if it ends
     // in that block too. With 64 pages per block and 32 per copy, a copy at page 640 leaves room
     // at 672, while one at 672 would end at 735 in block 11, so another block is sought.
-    if ((e + 2 * n - 1) / ppb == c)
+    // The place has to be blank as well: when read_env_n fell back to an older copy, the damaged
+    // newer one may stand there, and its pages cannot be programmed again without an erase.
+    if ((e + 2 * n - 1) / ppb == c && nf_read_page(desc, e + n, d.ptr_temp_page) == 1)
         return int(e + n);
     // Walk on from the copy's block, wrapping inside the range, once round.
     uint32_t b = c < last ? c + 1 : first;
@@ -550,8 +577,9 @@
         if (t == NF_BLK_ENV)
             return 0;  // the copy is still in place
     }
-    // The old copy's block now holds something else, so its page is forgotten and find_env_slot_n
-    // searches the range from its first block. The version number is kept.
+    // Either the old copy's block now holds something else and its page is forgotten, or there was
+    // no copy that reads. find_env_slot_n then searches the range from its first block. The version
+    // number is kept.
     d.env_start_page = -1;
     int slot = find_env_slot_n(desc);
     if (slot < 0)
